In full screen, a painted video whose picture has an alpha channel can show remains of earlier frames through its transparent places. The view decides where black is needed from the middle row and middle column of the frame alone, so a picture that is opaque there but transparent in a corner or in a hole elsewhere gets no black behind it. Such pictures should appear over black wherever they are not fully opaque, at the frame's own size and when scaled. Ordinary opaque video should still be painted without filling the whole screen with black first.

The view draws the player's frame with a plain QPainter, and before that it fills black into the parts of the window that the frame does not cover opaquely. The result is right only if the fill reaches each pixel whose alpha is below 255. Any such pixel that is not filled is blended over whatever the window's buffer already holds, and that is probably an earlier frame.

The present answer to "where is the frame opaque" comes from opaquePicture(). It walks inwards from both ends of the middle row, then from both ends of the middle column, and stops at the first opaque pixel each time. The four stops become the sides of one rectangle, and paintEvent() subtracts that rectangle from the area to blacken.

This works for a picture without an alpha channel, centred between transparent bars, and the comment above the function says that this is the case it is meant for. Nothing checks that the frame really is of that kind, though. The pixels between the two stops are not read, and neither is anything off the middle row and column. A picture with an alpha channel has the same ARGB32_Premultiplied format, so it passes the format check like any other.

Such pictures do arrive here. The player calls withdrawPresentedFrames() precisely because the compositor's opaque buffers cannot show them, so the painted path is the one that has to get them right. It is the wrong place for a guess about opacity.

Take a 1920x1080 frame in a window of the same size, opaque everywhere except the first 100 pixels of its top rows. Row 540 and column 960 are opaque from end to end, so the present code finds left 0, right 1919, top 0 and bottom 1079. The black region is then empty, nothing is filled, and the corner shows what was there before. A transparent hole around row 200 that avoids column 960 gives exactly the same result.

The simplest cure is to fill the whole window before each frame. The comment in paintEvent() rules that out with a good reason: ordinary video would pay for a write over the whole screen per frame, only to have it overwritten at once. I want to keep that saving for opaque video, so the view has to know where the frame is opaque instead of assuming it.

Another cheap idea is to draw with a composition mode that replaces the destination, since a premultiplied colour over black is the colour itself. That would write the frame's alpha into the target, and whether this is harmless depends on the format of the buffer underneath. I prefer to keep the ordinary drawImage() call and make the area under it correct.

So I read the frame itself. For one row, opaqueColumns() skips the transparent pixels at both ends and then requires everything in between to be opaque; if it is not, the row counts as having no opaque columns. The check in between is a bitwise AND of all the pixels, whose alpha is 255 only if each of them has alpha 255. It has no branch per pixel, so the compiler can probably handle several at once.

Working row by row could produce a rectangle for each row of a curved edge, which would make the region and the fills needlessly fragmented. I therefore judge 16 rows together. A band's opaque columns are those that every row in it shares, and a band with none is blackened across its whole width. This errs only towards filling too much, and black under an opaque pixel is invisible. A band also stops being read as soon as no columns are left, so transparent bars cost little.

With the same 1920x1080 frame, the band holding rows 0 to 15 now has the columns from 100 up to 1920, so the first 100 pixels of that band are filled. If the hole lies on row 200, that row yields no columns, so rows 192 to 207 are filled from edge to edge. In both cases the transparent pixels end up over black, while the bands without transparency are left alone.

Letterboxed video stays cheap. Suppose the picture occupies rows 140 to 939 of that frame. Today black goes to rows 0 to 139 and 940 to 1079, which is 280 rows. With bands, the ones starting at 128 and 928 straddle the edges of the picture, so rows 0 to 143 and 928 to 1079 are filled, 296 in all. Those 16 extra rows are a small price, and the final pixels do not change.

There is a cost to state plainly: an opaque frame is now read in full once before it is drawn, where the old search read only a handful of pixels. I accept that because correctness cannot be had without looking, and a read is probably cheaper than the fill it replaces, which has to write every pixel. If this ever matters on a large screen, the better remedy is for the player to tell the view that a picture has no alpha, but that needs a wider interface.

Scaling needs no new rule. The existing inside() helper already maps a part of the frame to whole window pixels, rounding inwards, and blackUnder() applies it to each opaque part in turn. Where neighbouring parts do not meet exactly after rounding, the thin line between them is filled and then drawn over. A null frame does not have the expected format, so opaqueParts() answers an empty region and the whole window goes black. That makes the separate null case in the black calculation unnecessary, while the null check around drawImage() still has to stay.

A test should render the view onto an image that is prefilled with a strong colour, so that an unfilled pixel betrays itself. Useful frames are one with a transparent corner, one with a hole off the middle row and column, one with a half-transparent patch, and a plain letterboxed one. I would run them at the window's size and at another size of the same shape, and expect the prefill colour nowhere. It should also include a frame whose height is not a multiple of 16, because its last band is shorter.

@@ -8,40 +8,80 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPointerIdleMs = 2000;
 
-// The part of @p frame that is opaque for sure, in the frame's pixels: the picture of a video
-// without an alpha channel, found along the middle row and column, as the picture is centred
-// between transparent bars. Empty when the frame may be transparent anywhere.
-QRect opaquePicture(const QImage& frame)
+// The rows of a frame that opaqueParts() judges together: few enough that little is blackened for
+// nothing where the picture begins among them, enough that a curved edge makes few rectangles.
+constexpr int kBandRows = 16;
+
+// Columns of a frame, from left up to but not including right.
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    bool isEmpty() const { return right <= left; }
+};
+
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+// Whether every pixel from @p begin up to @p end is opaque. It does not stop at the first that is
+// not: without a branch for each pixel the compiler can take several at once.
+bool allOpaque(const QRgb* begin, const QRgb* end)
+{
+    QRgb common = 0xffffffff;
+    for (const QRgb* pixel = begin; pixel != end; ++pixel) {
+        common &= *pixel;
+    }
+    return isOpaque(common);
+}
+
+// The opaque columns of a row between its transparent ends; empty when a pixel between them is
+// not opaque.
+Columns opaqueColumns(const QRgb* row, int width)
+{
+    const QRgb* const end = row + width;
+    const QRgb* const first = std::find_if(row, end, isOpaque);
+    const QRgb* last = end;
+    while (last > first && !isOpaque(last[-1])) {
+        --last;
+    }
+    if (!allOpaque(first, last)) {
+        return {};
+    }
+    return {int(first - row), int(last - row)};
+}
+
+// Parts of @p frame that are opaque for sure, in the frame's pixels: in each band of kBandRows
+// rows, the columns that are opaque in all of its rows. Every pixel that is not opaque lies
+// outside them; so may some opaque ones, in a band with a hole or with an edge of the picture.
+// Empty for a frame of another format than the player's.
+QRegion opaqueParts(const QImage& frame)
 {
     if (frame.format() != QImage::Format_ARGB32_Premultiplied) {
         return {};
     }
-    const auto opaque = [&frame](int x, int y) { return qAlpha(frame.pixel(x, y)) == 255; };
-    const int row = frame.height() / 2;
-    const int column = frame.width() / 2;
-    int left = 0;
-    int right = frame.width() - 1;
-    int top = 0;
-    int bottom = frame.height() - 1;
-    while (left <= right && !opaque(left, row)) {
-        ++left;
-    }
-    while (right > left && !opaque(right, row)) {
-        --right;
-    }
-    while (top <= bottom && !opaque(column, top)) {
-        ++top;
-    }
-    while (bottom > top && !opaque(column, bottom)) {
-        --bottom;
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    QRegion parts;
+    for (int top = 0; top < frame.height(); top += kBandRows) {
+        const int end = std::min(top + kBandRows, frame.height());
+        Columns band{0, frame.width()};
+        for (int y = top; y < end && !band.isEmpty(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            const Columns row = opaqueColumns(pixels, frame.width());
+            band = {std::max(band.left, row.left), std::min(band.right, row.right)};
+        }
+        if (!band.isEmpty()) {
+            parts += QRect(band.left, top, band.right - band.left, end - top);
+        }
+    }
+    return parts;
 }
 
 // @p part of a frame drawn into @p target, in whole pixels of the window inside it.
@@ -52,6 +92,17 @@
     return QRect(QPoint(target.x() + int(std::ceil(part.left() * x)), target.y() + int(std::ceil(part.top() * y))),
                  QPoint(target.x() + int(std::floor((part.right() + 1) * x)) - 1,
                         target.y() + int(std::floor((part.bottom() + 1) * y)) - 1));
+}
+
+// What of @p window is to be black before @p frame is drawn into @p target: everything but the
+// parts that the frame covers with opaque pixels. The whole window for a null frame.
+QRegion blackUnder(const QImage& frame, const QRect& window, const QRect& target)
+{
+    QRegion black(window);
+    for (const QRect& part : opaqueParts(frame)) {
+        black -= inside(part, frame.size(), target);
+    }
+    return black;
 }
 
 } // namespace
@@ -132,14 +183,13 @@
     }
     // The frame is rendered at this window's size with the picture fitted and the bars
     // transparent; until it is, an older frame of another size is fitted here the same way. It
-    // is drawn over black, which goes only where the frame is not opaque: filling the whole
-    // screen first would cost a pass over it for every frame.
+    // is drawn over black, as the window still holds what was painted before
+    // (WA_OpaquePaintEvent) and a picture with an alpha channel would let it through. The black
+    // goes only where the frame is not known to be opaque: filling the whole screen first would
+    // cost a write over all of it for every frame of an ordinary video.
     const QSize fitted = m_frame.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    const QRegion black = m_frame.isNull()
-                              ? QRegion(rect())
-                              : QRegion(rect()).subtracted(inside(opaquePicture(m_frame), m_frame.size(), target));
-    for (const QRect& part : black) {
+    for (const QRect& part : blackUnder(m_frame, rect(), target)) {
         painter.fillRect(part, Qt::black);
     }
     if (!m_frame.isNull()) {
